The language patch tests exercise a line end only where a case happens to use it. The line-counting check loads text that ends its lines with "\n" alone, while the error caption and 500-character checks load only "\r\n". A loader that mishandled one of the two could therefore pass some of these cases by luck.

Please check these cases with both line ends, along with the author line, the automatic shortcuts marker, dialog texts, the shipped English messages and a patch read from disk. A failure in these checks should say which line end was in use. Existing expectations must stay.

A language patch is a text file in which position is everything: a section header stands alone on its line, and each text is found by counting lines from that header. How the loader splits lines therefore decides whether any text is found at all. The tests should pin that down on purpose, but at present the line end of each case is an accident of how its text was written.

The helper `PatchSynthetique` writes "\r\n" after the header and after every numbered line, with no way to ask for anything else. The error caption check and the 500-character check are built on it and append their twelfth line with a literal "\r\n", so they never see a bare "\n". The line-counting check is the opposite: its texts are literals that use "\n" only, so it never sees a carriage return.

The failure I have in mind is simple. If the loader kept the "\r" at the end of a line, the header would be stored as "DLG_000\r" and would no longer equal `DLG_000`. The line-counting check would still pass, because its input holds no "\r". The synthetic cases would fail, but nothing in their output would point at the line end.

The program's own header describes `LignesPatch` as the lines of the file without their line ends. Both forms are already loaded successfully by one case or another, so I expect identical results from the two and no change in the program. What is missing is that the same expectations hold for the same content under each line end.

The smallest useful step is an option on `PatchSynthetique`: a second parameter `fin` with "\r\n" as its default. Calls with one argument keep producing the bytes they produce today. For `{"DLG_000", 2}` the present result is "DLG_000\r\n1 \"DLG_000.1\"\r\n2 \"DLG_000.2\"\r\n", and that stays the default result. With "\n" as `fin`, the same call gives "DLG_000\n1 \"DLG_000.1\"\n2 \"DLG_000.2\"\n".

That option does not help the texts written as literals, nor the shipped English file. For those I want a small converter, `AvecFins`, which takes a text and returns it with the requested line end. It has to accept either form as input, because the literals use "\n" and the shipped file uses "\r\n". It skips a "\r" that stands directly before a "\n" and writes `fin` for each "\n".

As an example, "A\r\nB\n" becomes "A\nB\n" when `fin` is "\n", and "A\r\nB\r\n" when `fin` is "\r\n". Replacing each "\n" without looking at the character before it would be wrong for the second target: "A\r\n" would become "A\r\r\n". A "\r" that has no "\n" after it is copied unchanged, since I do not want to claim anything about a lone carriage return as a line end.

The two line ends go in one array, `FinsDeLigne`, and each case loops over it. A parameterised gtest suite would also work, but it would need a fixture class and would move these cases out of the plain `TEST(Patch, ...)` form they have. A loop with `SCOPED_TRACE` keeps them where they are. `NomFin` gives "CRLF" or "LF" for the trace, because a raw line end printed in a failure message is unreadable.

For the line-counting check I keep every expectation and put the whole body inside the loop, with a new `cPatchLangue` on each pass so that nothing carries over. The last part of that check expects " DLG_000", with a leading blank, not to count as a header. Taken alone, this negative expectation would also hold if a kept "\r" hid every header. It is only meaningful because the same loop also requires "OK" and "Cancel" to be found.

In the error caption check, the line numbers matter more than the texts. With eleven synthetic lines and an appended twelfth, "Dlg-Erreur" must give "Error" and "Dlg-Information" must give "DLG_000.8" under both line ends. The expectation for "Dlg-SaisieIncorrecte" stays empty, as its line lies beyond the end of the text. A splitter that treated "\r\n" as two line breaks would shift these positions, and this case would expose it.

The 500-character check benefits differently. Its 800 letters stand between quotes, so a stray "\r" after the closing quote would not change the length of the text. What the second line end adds is that the section and its twelfth line must still be found before the cut can give 500. The expectation itself does not move.

The author line deserves its own pair of cases, because it can come without quotes and is then taken as the whole line. That is where a leftover "\r" would become visible to a user, at the end of the displayed name. I check one quoted and one unquoted author under each line end. The shortcuts marker must switch `RaccourcisAutomatiques` on in the first text, and the flag must be off again after the second, which has no marker. The checks already present there stay.

For the dialog texts, the last existing expectation already spells out the four texts with their accelerators. I keep that list as the reference and load equivalent content with one line end throughout, expecting a count of 4 and the same list each time. This avoids a second copy of the accelerator strings that would have to follow any later change. `vus` must be cleared at the start of each pass, since the callback appends to it, so the reference has to be a copy.

Two new cases complete the set. The first loads the shipped English text as it is, then again under each line end, and compares the author, the shortcuts flag, `LignesPatch` and `TableMessages`. It also asserts that the raw text contains "\r\n", so a missing file cannot make the comparison pass on two empty results, and it checks one known message so that the equality is anchored. The second writes a twelve-line `DLG_000` section to a scratch folder and reads it with `Charger`, because reading from disk is a separate entry point from `ChargerTexte`. There, line 1 must read "DLG_000.1", line 12 "DLG_000.12" and line 13 must be empty.

I leave two things out deliberately. I do not test a final line without a line end in the synthetic cases, as that is a different question from which line end is used. I also do not change the default of `PatchSynthetique`, because the remaining one-argument calls should keep the form they have. Everything needed comes from the standard library, gtest and the headers the tests already include, so no new include is required.

@@ -18,15 +18,37 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The line ends a patch is checked with: that of the shipped files, and the bare "\n".
+const std::string FinsDeLigne[] = {"\r\n", "\n"};
+
+// A readable name of a line end, for the trace of a failed check.
+std::string NomFin(const std::string &fin)
+{
+    return fin == "\n" ? "LF" : "CRLF";
+}
+
+// The text with each of its line ends, "\r\n" or "\n", replaced by the one given.
+std::string AvecFins(const std::string &texte, const std::string &fin)
+{
+    std::string t;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (texte.compare(i, 2, "\r\n") == 0)
+            continue; // the "\n" that follows writes the line end
+        t += texte[i] == '\n' ? fin : std::string(1, texte[i]);
+    }
+    return t;
+}
+
 // A patch whose sections hold only their numbered lines: line n of section S reads "S.n".
-std::string PatchSynthetique(const std::vector<std::pair<std::string, int>> &sections)
+std::string PatchSynthetique(const std::vector<std::pair<std::string, int>> &sections,
+                             const std::string &fin = "\r\n")
 {
     std::string t;
-    // For {"DLG_000", 2} this yields "DLG_000\r\n1 \"DLG_000.1\"\r\n2 \"DLG_000.2\"\r\n".
+    // By default {"DLG_000", 2} yields "DLG_000\r\n1 \"DLG_000.1\"\r\n2 \"DLG_000.2\"\r\n".
     for (const auto &[s, n] : sections) {
-        t += s + "\r\n";
+        t += s + fin;
         for (int i = 1; i <= n; ++i)
-            t += std::to_string(i) + " \"" + s + "." + std::to_string(i) + "\"\r\n";
+            t += std::to_string(i) + " \"" + s + "." + std::to_string(i) + "\"" + fin;
     }
     return t;
 }
@@ -51,29 +73,36 @@
 
 TEST(Patch, LinesAreCountedFromTheirSectionHeader)
 {
-    cPatchLangue p;
-    p.ChargerTexte("intro \"x\"\nDLG_000\n1 \"OK\"\n2 \"Cancel\"\nother_000\n1 \"first\"\n");
-    EXPECT_EQ(p.TexteEntreGuillemets("DLG_000", 1), "OK");
-    EXPECT_EQ(p.TexteEntreGuillemets("dlg_000", 2), "Cancel"); // header without regard to case
-    EXPECT_EQ(p.TexteEntreGuillemets("DLG_000", 3), "");         // the next header, no quotes
-    EXPECT_EQ(p.TexteEntreGuillemets("OTHER_000", 1), "first");
-    EXPECT_EQ(p.TexteEntreGuillemets("OTHER_000", 2), "");       // beyond the end of the file
-    EXPECT_EQ(p.TexteEntreGuillemets("OTHER_000", 1000000), "");
-    EXPECT_EQ(p.TexteEntreGuillemets("MISSING", 1), "");
-    // A header must stand alone on its line.
-    p.ChargerTexte(" DLG_000\n1 \"OK\"\n");
-    EXPECT_FALSE(p.SectionExiste("DLG_000"));
+    for (const auto &fin : FinsDeLigne) {
+        SCOPED_TRACE(NomFin(fin));
+        cPatchLangue p;
+        p.ChargerTexte(AvecFins(
+            "intro \"x\"\nDLG_000\n1 \"OK\"\n2 \"Cancel\"\nother_000\n1 \"first\"\n", fin));
+        EXPECT_EQ(p.TexteEntreGuillemets("DLG_000", 1), "OK");
+        EXPECT_EQ(p.TexteEntreGuillemets("dlg_000", 2), "Cancel"); // header without regard to case
+        EXPECT_EQ(p.TexteEntreGuillemets("DLG_000", 3), "");         // the next header, no quotes
+        EXPECT_EQ(p.TexteEntreGuillemets("OTHER_000", 1), "first");
+        EXPECT_EQ(p.TexteEntreGuillemets("OTHER_000", 2), "");       // beyond the end of the file
+        EXPECT_EQ(p.TexteEntreGuillemets("OTHER_000", 1000000), "");
+        EXPECT_EQ(p.TexteEntreGuillemets("MISSING", 1), "");
+        // A header must stand alone on its line.
+        p.ChargerTexte(AvecFins(" DLG_000\n1 \"OK\"\n", fin));
+        EXPECT_FALSE(p.SectionExiste("DLG_000"));
+    }
 }
 
 TEST(Patch, ErrorCaptionFromANumberedCommentedLine)
 {
-    std::string t = PatchSynthetique({{"DLG_000", 11}});
-    t += "12 \"Error\" // caption of errors\r\n";
-    cPatchLangue p;
-    p.ChargerTexte(t);
-    EXPECT_EQ(p.Traduction("Dlg-Erreur"), "Error");
-    EXPECT_EQ(p.Traduction("Dlg-Information"), "DLG_000.8");
-    EXPECT_EQ(p.Traduction("Dlg-SaisieIncorrecte"), ""); // line beyond the end: empty text
+    for (const auto &fin : FinsDeLigne) {
+        SCOPED_TRACE(NomFin(fin));
+        std::string t = PatchSynthetique({{"DLG_000", 11}}, fin);
+        t += "12 \"Error\" // caption of errors" + fin;
+        cPatchLangue p;
+        p.ChargerTexte(t);
+        EXPECT_EQ(p.Traduction("Dlg-Erreur"), "Error");
+        EXPECT_EQ(p.Traduction("Dlg-Information"), "DLG_000.8");
+        EXPECT_EQ(p.Traduction("Dlg-SaisieIncorrecte"), ""); // line beyond the end: empty text
+    }
 }
 
 TEST(Patch, PercentSBecomesNumberedMarkers)
@@ -129,11 +158,14 @@
 
 TEST(Patch, TextsAreCutTo500Characters)
 {
-    std::string t = PatchSynthetique({{"DLG_000", 11}});
-    t += "12 \"" + std::string(800, 'e') + "\"\r\n";
-    cPatchLangue p;
-    p.ChargerTexte(t);
-    EXPECT_EQ(p.Traduction("Dlg-Erreur").size(), 500u);
+    for (const auto &fin : FinsDeLigne) {
+        SCOPED_TRACE(NomFin(fin));
+        std::string t = PatchSynthetique({{"DLG_000", 11}}, fin);
+        t += "12 \"" + std::string(800, 'e') + "\"" + fin;
+        cPatchLangue p;
+        p.ChargerTexte(t);
+        EXPECT_EQ(p.Traduction("Dlg-Erreur").size(), 500u);
+    }
 }
 
 TEST(Patch, AMissingSectionEndsTheChain)
@@ -201,6 +233,17 @@
     EXPECT_FALSE(p.RaccourcisAutomatiques);
     p.ChargerTexte("### PATCH CONFIGURATION ###");
     EXPECT_EQ(p.Auteur, "");
+    // No part of the line end stays in the author or hides the marker.
+    for (const auto &fin : FinsDeLigne) {
+        SCOPED_TRACE(NomFin(fin));
+        p.ChargerTexte(AvecFins(
+            "### PATCH CONFIGURATION ###\n\"Patch team\"\nAUTOMATIC SHORTCUTS\n", fin));
+        EXPECT_EQ(p.Auteur, "Patch team");
+        EXPECT_TRUE(p.RaccourcisAutomatiques);
+        p.ChargerTexte(AvecFins("### PATCH CONFIGURATION ###\nPatch team, 2026\n", fin));
+        EXPECT_EQ(p.Auteur, "Patch team, 2026");
+        EXPECT_FALSE(p.RaccourcisAutomatiques);
+    }
 }
 
 TEST(Patch, RaccourcisAutoPicksTheFirstFreeLetter)
@@ -269,6 +312,18 @@
     EXPECT_EQ(vus, (std::vector<std::string>{"OK=&DLG_000.1", "Cancel=D&LG_000.2",
                                              "Caption=DLG_IMPA_000.1",
                                              "LB_NbTirets=DL&G300_IMPA_000.1"}));
+
+    // One line end throughout, whichever it is, gives the same texts.
+    const std::vector<std::string> attendus = vus;
+    for (const auto &fin : FinsDeLigne) {
+        SCOPED_TRACE(NomFin(fin));
+        vus.clear();
+        p.ChargerTexte("AUTOMATIC SHORTCUTS" + fin +
+                       PatchSynthetique(
+                           {{"DLG_000", 13}, {"DLG_IMPA_000", 2}, {"DLG300_IMPA_000", 1}}, fin));
+        EXPECT_EQ(AppliquerTextes(p, positions, true, noter), 4);
+        EXPECT_EQ(vus, attendus);
+    }
 }
 
 TEST(Patch, ChargerPatchFailureKeepsThePreviousPatch)
@@ -285,4 +340,37 @@
     EXPECT_EQ(Traduction("Dlg-Erreur"), "Fehler");
 }
 
+TEST(Patch, LineEndsDoNotChangeTheShippedMessages)
+{
+    const std::string t = Fichier("English.pll");
+    ASSERT_NE(t.find("\r\n"), std::string::npos);
+    cPatchLangue reference;
+    reference.ChargerTexte(t);
+    for (const auto &fin : FinsDeLigne) {
+        SCOPED_TRACE(NomFin(fin));
+        cPatchLangue p;
+        p.ChargerTexte(AvecFins(t, fin));
+        EXPECT_EQ(p.Auteur, reference.Auteur);
+        EXPECT_EQ(p.RaccourcisAutomatiques, reference.RaccourcisAutomatiques);
+        EXPECT_EQ(p.LignesPatch, reference.LignesPatch);
+        EXPECT_EQ(p.TableMessages, reference.TableMessages);
+        EXPECT_EQ(p.Traduction("Fichier-Introuvable"), "The file #1 cannot be found.");
+    }
+}
+
+TEST(Patch, ChargerReadsAFileWithEitherLineEnd)
+{
+    cDossierTemp dossier;
+    for (const auto &fin : FinsDeLigne) {
+        SCOPED_TRACE(NomFin(fin));
+        const std::string chemin =
+            dossier.Ecrire("Essai.pll", PatchSynthetique({{"DLG_000", 12}}, fin));
+        cPatchLangue p;
+        ASSERT_TRUE(p.Charger(chemin));
+        EXPECT_EQ(p.TexteEntreGuillemets("DLG_000", 1), "DLG_000.1");
+        EXPECT_EQ(p.TexteEntreGuillemets("DLG_000", 12), "DLG_000.12");
+        EXPECT_EQ(p.TexteEntreGuillemets("DLG_000", 13), ""); // beyond the end of the file
+    }
+}
+
 } // namespace
